Some status line hints do not match what is drawn. The instrument-flags hint stays after the flags clear while a remote link is connected. The channel row's hint can miss part of the channel list, and the right rows' hints cover texts left out in a narrow window. Hovering should explain what is shown there.

The instrument-flags hint is only touched inside the block that draws the state picture, and that block is skipped when picture is 100 and RemoteLinkShown() is true. Suppose instrumentFlags is 0x001 with a remote link connected: picture is 101 and SetHintRect places the hint at ax, ay. When the flags drop to 0, picture becomes 100, the block is skipped, and the rectangle stays where it was. The hint then still speaks of flags that are no longer set. Removing the hint whenever picture is 100, before the drawing condition is tested, clears it in this case too. The drawing condition itself can stay, because only the hint is wrong.

The other mismatch is in the widths. The hint of row 2 left uses width(t.text[1]), which measures label, padding and channel list as one string. The list is drawn in its own column at listX, so the padding blanks on screen do not have the width that the font gives them. With leftX 4, listX 54 and a list 31 pixels wide, the list ends 81 pixels from leftX. If the whole string measures 70 pixels, the last 11 pixels of the list have no hint. With listX - leftX plus the width of the list alone, the hint is 81 pixels wide. I limit it to leftW, since a long label can push the column to the right and the list is not drawn beyond the left field.

The right rows have the opposite problem. Their hints measure t.text[2] and t.text[3], the full texts, although a narrow window shows only the leading parts that fit. If a row is 260 pixels wide in full and only its first 90 pixels are shown, the hint covers 260 pixels today and probably reaches over the controls at the right end. Measuring right[0] and right[1], the strings that are actually drawn, gives 90. Cutting the full width to the available room would be simpler, but it would still cover the empty space after the last part that fits. A row with no part shown should measure zero, as a blank text already does; it still has to be checked that SetHintRect treats that as an empty area.

Drawing, texts and hint ids do not change. A test on Windows should pin down three cases: flags that clear while a remote link is connected, a font whose blanks are much narrower than its digits, and a window too narrow for every right part. In a wide window the right rows' hints should keep their present size.

@@ -202,12 +202,14 @@
     // The state picture: the instruments' two flag groups.
     const uint32_t flags = CurrentLinks().instrumentFlags;
     int picture = 100 + ((flags & 0xFFF) ? 1 : 0) + ((flags & 0xFFF000) ? 2 : 0);
+    // Without flags their hint goes, also where a remote link's lamp takes
+    // the place of the empty picture.
+    if (picture == 100)
+      SetHintRegion(Shell.mainWindow, nullptr, text_id::kHintInstrumentFlags, nullptr);
     if (picture != 100 || !RemoteLinkShown()) {
       int wd = kLampSize, ht = kLampSize;
       DrawKeyedBitmap(dc, Shell.instance, MAKEINTRESOURCEA(picture), background, ax, ay, &wd, &ht);
-      if (picture == 100)
-        SetHintRegion(Shell.mainWindow, nullptr, text_id::kHintInstrumentFlags, nullptr);
-      else
+      if (picture != 100)
         SetHintRect(Shell.mainWindow, ax, ay, wd, ht, text_id::kHintInstrumentFlags, nullptr);
     }
   } else {
@@ -267,9 +269,14 @@
     SetHintRect(Shell.mainWindow, leftX, y1, width(t.text[0]), h, text_id::kHintTrigger, nullptr);
     for (int id : {text_id::kHintChannelsFile, text_id::kHintChannels, text_id::kHintChannelsWarning})
       if (id != t.channelsHint) SetHintRegion(Shell.mainWindow, nullptr, id, nullptr);
-    SetHintRect(Shell.mainWindow, leftX, y2, width(t.text[1]), h, t.channelsHint, nullptr);
-    SetHintRect(Shell.mainWindow, rightX, y1, width(t.text[2]), h, text_id::kHintRowRight1, nullptr);
-    SetHintRect(Shell.mainWindow, rightX, y2, width(t.text[3]), h, text_id::kHintRowRight2, nullptr);
+    // These hints cover what is drawn: row 2 left up to the end of the
+    // channel list in its own column, the right rows only the parts that
+    // had room.
+    int listEnd = listX - leftX + width(t.text[1] + t.listStart);
+    if (listEnd > leftW) listEnd = leftW;
+    SetHintRect(Shell.mainWindow, leftX, y2, listEnd, h, t.channelsHint, nullptr);
+    SetHintRect(Shell.mainWindow, rightX, y1, width(right[0]), h, text_id::kHintRowRight1, nullptr);
+    SetHintRect(Shell.mainWindow, rightX, y2, width(right[1]), h, text_id::kHintRowRight2, nullptr);
   }
   if (in.fileChannels <= 10) {
     char label[kStatusTextSize];
